The CAM input dialog's tests follow each kind's settings through the controls and the raw profile keys, but they never look at the settings the dialog hands its caller after OK. A mistake there would send the wrong layer, scale or rotation into the import while the tests stay green. Please have the tests check the chosen kind and the accepted settings in the dialog after OK, including the layer fall-back and an emptied table file. They should also check that settings saved for either kind load back unchanged, and that the packed rotation, mirror and digit values unpack correctly.

CDlgCamIn has two outputs when the user presses OK. One is the profile, where each kind has its own section. The other is the set of public members: m_nKind, m_settings, m_nArc, m_nHit and m_bExtended. The header says that after OK these members hold the chosen kind, both settings and the extended flag, so whatever runs the import probably reads them and not the profile.

The present checks look at the first output. In the test where OK writes the drill keys, the assertions read "Layer" as 5, "Hit" as 3 and "Scale" as "1.500000" from the profile. The scale and offset test ends the same way, with "0.500000" and "-250.000000" read as text. If accept saved correct keys but left a stale record in m_settings, these assertions would still pass.

The natural place for the missing checks is right behind the existing ones, because those tests already set up the choices and press OK. After the "Scale" key is checked, the drill test can also ask that m_nKind is D::kDrill, m_nHit is 3, and the drill record holds the typed path, rotation 3, X mirroring, four integer digits and layer 5. The dialog is already in the needed state, so no new set-up is required.

Picking out a few fields is not enough to show that the record and the profile agree, because Settings has fifteen fields. The strongest statement is that D::LoadSettings on the drill section gives back the record the dialog holds. Settings declares no comparison operator, and the header is not mine to change for this, so the fixture gets a small static function, ExpectSameSettings, which compares two records field by field. A failing comparison then names the field that differs, which a single boolean equality would not do.

The three real-valued fields, scale, xOffset and yOffset, need a tolerance. They go through the profile as text with six decimals, as "1.500000" shows, so exact equality would be the wrong contract in general. I compare them with EXPECT_NEAR and 1e-6. The strings, integers and booleans are compared exactly, since nothing on the way should change them.

The layer fall-back deserves its own follow-through. The test stores layer 40, which the combo does not offer, and checks that the combo shows the entry with value 2. That covers only what the user sees. What matters to the import is the value in m_settings after OK, and a dialog that shows 2 but returns the stored 40 would put the data on a layer nobody chose.

So the test goes on to type an extended Gerber file, press OK, and expect 2 both in m_settings[D::kPhoto].layer and in the "Layer" key. With the present lines the example input 40 leads to one check, the combo's 2. With the new lines the same input must also end as 2 in the record and in the profile. I use an extended file because it needs no aperture list, which keeps the fall-back the only subject.

The scale and offset test gains the matching member checks. After the refused values are replaced and OK is accepted, the photo record must hold a scale of 0.5 and a Y offset of -250, with m_nKind equal to D::kPhoto. The reload comparison follows here too, so the photo kind gets the same treatment as the drill kind.

The second dialog in the plain photo test is a useful case for the file names. Its table field is explicitly emptied before OK, so the record should carry the extended file's path and an empty tableFile. I check only the members there. How an empty name is represented in the profile is a separate question that I would rather not pin down by accident.

The static functions LoadSettings and SaveSettings are public, yet the tests reach them only through the dialog. A direct round trip is cheap and covers fields that the tests pressing OK leave at their defaults, such as code, endOfBlock and xOffset. I fill one record for the photo kind and a clearly different one for the drill kind, so that a mix-up of the two sections cannot pass unnoticed. After the photo record is saved, the drill section must still have no keys at all. Both records are then loaded and compared.

The packed keys deserve a table of values instead of one or two samples. PackMirror computes the rotation times 4, plus 1 for X and 2 for Y, so the values 0 to 15 are exactly the valid ones. For a stored "Mirror" of 10 the loaded record must have rotation 2, mirrorX false and mirrorY true, and packing it again must give 10. For 7 it must be rotation 1 with both mirrors set. Looping over all sixteen values catches a swapped bit that one lucky sample would miss.

The digits follow the same pattern. PackInt puts intDigits in the low four bits and multiplies decDigits by 16, and the header gives the ranges 0 to 4 and 0 to 5. A stored 82 is 2 + 5 * 16, so it must load as two integer digits and five decimals. I compute the expected packed value in the test itself from that layout, and then also require PackInt to reproduce it, so an error made equally in packing and unpacking would still show.

The same test starts with an empty profile and expects AUTO, which is 0, and three decimals. This is worth stating at the record level because a default-constructed Settings has decDigits 0, so the 3 has to come from loading. I deliberately leave the other defaults alone, since the only thing that would back them here is my guess about the loader.

I considered extending the list of Gerber samples or the browse filters instead, but neither touches the values handed to the caller, which is the actual gap. No existing assertion is loosened or moved, and the values used stay inside ranges that the scale and offset test already accepts, so these checks should not meet clamping. The comment at the top, which lists what the tests cover, gets the settings records added so that it stays complete.

@@ -1,6 +1,6 @@
 // CAM input dialog: the two kinds' settings from the profile and back (on OK only), the packed
-// keys, the destination layer and its fall-back, the OK button's state, how an extended Gerber
-// file is told from a plain one, and the browse filters.
+// keys, the settings records OK leaves in the dialog, the destination layer and its fall-back, the
+// OK button's state, how an extended Gerber file is told from a plain one, and the browse filters.
 
 #include "dialogs/DlgCamIn.h"
 #include "libui/NumSpinCtrl.h"
@@ -44,6 +44,26 @@
         return path;
     }
     bool Checked(int id) { return FindControl<QAbstractButton>(dialog.get(), id)->isChecked(); }
+    // Compares two settings records field by field. The profile keeps the scale and the offsets as
+    // text with six decimals, so these are compared with a tolerance.
+    static void ExpectSameSettings(const D::Settings& actual, const D::Settings& expected)
+    {
+        EXPECT_EQ(actual.dataFile, expected.dataFile);
+        EXPECT_EQ(actual.tableFile, expected.tableFile);
+        EXPECT_EQ(actual.layer, expected.layer);
+        EXPECT_NEAR(actual.scale, expected.scale, 1e-6);
+        EXPECT_NEAR(actual.xOffset, expected.xOffset, 1e-6);
+        EXPECT_NEAR(actual.yOffset, expected.yOffset, 1e-6);
+        EXPECT_EQ(actual.rotation, expected.rotation);
+        EXPECT_EQ(actual.mirrorX, expected.mirrorX);
+        EXPECT_EQ(actual.mirrorY, expected.mirrorY);
+        EXPECT_EQ(actual.unit, expected.unit);
+        EXPECT_EQ(actual.coordinates, expected.coordinates);
+        EXPECT_EQ(actual.intDigits, expected.intDigits);
+        EXPECT_EQ(actual.decDigits, expected.decDigits);
+        EXPECT_EQ(actual.code, expected.code);
+        EXPECT_EQ(actual.endOfBlock, expected.endOfBlock);
+    }
 
     std::unique_ptr<D> dialog;
 };
@@ -103,6 +123,12 @@
     profile.SetInt(kPhot, "Layer", 40);
     Open();
     EXPECT_EQ(Combo(dialog.get(), D::IdLayer)->currentData().toInt(), 2);
+    // OK hands on the layer shown, not the stored one.
+    Type(dialog.get(), D::IdDataFile, Q(Data("x.gbr", "%FSLAX24Y24*%\n%MOIN*%\nM02*\n")));
+    Ok(dialog.get());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->m_settings[D::kPhoto].layer, 2);
+    EXPECT_EQ(profile.GetInt(kPhot, "Layer", -1), 2);
 }
 
 TEST_F(DlgCamInTest, OkIsEnabledByTheFilesTheKindNeeds)
@@ -163,6 +189,16 @@
     EXPECT_EQ(profile.GetInt(kDrill, "Layer", -1), 5);
     EXPECT_EQ(profile.GetInt(kDrill, "Hit", -1), 3);
     EXPECT_EQ(profile.GetString(kDrill, "Scale", ""), "1.500000");
+    // The dialog's members hold the same choices for the caller.
+    EXPECT_EQ(dialog->m_nKind, D::kDrill);
+    EXPECT_EQ(dialog->m_nHit, 3);
+    const D::Settings& kept = dialog->m_settings[D::kDrill];
+    EXPECT_EQ(kept.dataFile, drill.string());
+    EXPECT_EQ(kept.rotation, 3);
+    EXPECT_TRUE(kept.mirrorX);
+    EXPECT_EQ(kept.intDigits, 4);
+    EXPECT_EQ(kept.layer, 5);
+    ExpectSameSettings(D::LoadSettings(profile, D::kDrill), kept);
     // Only the drill section gets the file path; the photo section is left without Data1.
     EXPECT_EQ(profile.GetString(kDrill, "Data1", ""), drill.string());
     EXPECT_FALSE(profile.HasKey(kPhot, "Data1"));
@@ -215,6 +251,72 @@
     // Accepted values go to the photo section, written with six decimals.
     EXPECT_EQ(profile.GetString(kPhot, "Scale", ""), "0.500000");
     EXPECT_EQ(profile.GetString(kPhot, "YOff", ""), "-250.000000");
+    EXPECT_EQ(dialog->m_nKind, D::kPhoto);
+    EXPECT_NEAR(dialog->m_settings[D::kPhoto].scale, 0.5, 1e-9);
+    EXPECT_NEAR(dialog->m_settings[D::kPhoto].yOffset, -250.0, 1e-9);
+    ExpectSameSettings(D::LoadSettings(profile, D::kPhoto), dialog->m_settings[D::kPhoto]);
+}
+
+TEST_F(DlgCamInTest, SavedSettingsLoadBackUnchangedForEachKind)
+{
+    D::Settings photo;
+    photo.dataFile = "top.gbr";
+    photo.tableFile = "vtphot.txt";
+    photo.layer = 2;
+    photo.scale = 0.5;
+    photo.xOffset = -12.5;
+    photo.rotation = 1;
+    photo.mirrorX = true;
+    photo.intDigits = 2;
+    photo.decDigits = 4;
+    photo.code = 1;
+    D::Settings drill;
+    drill.dataFile = "board.drl";
+    drill.tableFile = "vtdril.txt";
+    drill.layer = 5;
+    drill.scale = 2.5;
+    drill.yOffset = 40.25;
+    drill.rotation = 3;
+    drill.mirrorY = true;
+    drill.unit = 1;
+    drill.coordinates = 1;
+    drill.decDigits = 5;
+    drill.endOfBlock = 2;
+
+    D::SaveSettings(profile, D::kPhoto, photo);
+    // Saving one kind writes nothing for the other.
+    EXPECT_TRUE(profile.GetKeys(kDrill).empty());
+    D::SaveSettings(profile, D::kDrill, drill);
+    ExpectSameSettings(D::LoadSettings(profile, D::kPhoto), photo);
+    ExpectSameSettings(D::LoadSettings(profile, D::kDrill), drill);
+}
+
+TEST_F(DlgCamInTest, PackedMirrorAndDigitKeysUnpackForEveryValidValue)
+{
+    // With nothing stored, the digits are AUTO and three decimals.
+    const D::Settings fresh = D::LoadSettings(profile, D::kPhoto);
+    EXPECT_EQ(fresh.intDigits, 0);
+    EXPECT_EQ(fresh.decDigits, 3);
+    for (int mirror = 0; mirror < 16; ++mirror) {
+        SCOPED_TRACE(mirror);
+        profile.SetInt(kPhot, "Mirror", mirror);
+        const D::Settings s = D::LoadSettings(profile, D::kPhoto);
+        EXPECT_EQ(s.rotation, mirror / 4);
+        EXPECT_EQ(s.mirrorX, mirror % 2 == 1);
+        EXPECT_EQ(s.mirrorY, mirror % 4 >= 2);
+        EXPECT_EQ(D::PackMirror(s), mirror);
+    }
+    for (int intDigits = 0; intDigits <= 4; ++intDigits) {
+        for (int decDigits = 0; decDigits <= 5; ++decDigits) {
+            const int packed = intDigits + decDigits * 16;
+            SCOPED_TRACE(packed);
+            profile.SetInt(kPhot, "Int", packed);
+            const D::Settings s = D::LoadSettings(profile, D::kPhoto);
+            EXPECT_EQ(s.intDigits, intDigits);
+            EXPECT_EQ(s.decDigits, decDigits);
+            EXPECT_EQ(D::PackInt(s), packed);
+        }
+    }
 }
 
 TEST_F(DlgCamInTest, PlainPhotoFileWithoutTableIsRefusedWithAMessage)
@@ -244,6 +346,9 @@
     Ok(&second);
     EXPECT_FALSE(second.isVisible());
     EXPECT_TRUE(second.m_bExtended);
+    // The caller gets the file as typed and the emptied table name.
+    EXPECT_EQ(second.m_settings[D::kPhoto].dataFile, extended.string());
+    EXPECT_EQ(second.m_settings[D::kPhoto].tableFile, "");
 }
 
 TEST_F(DlgCamInTest, BrowseOffersTheKindsFiltersAndTakesTheChosenFile)
